The check for a control file that changed on disk since it was last opened or saved goes by the exact spelling of its path. If the same file is saved under another spelling, through a link, or by its full path after a relative one, another program's changes go unnoticed. If the working directory changes, the same relative path can also raise the alarm for a different file. The check should recognise the recorded file however the path reaches it, and a relative path should keep meaning the place it named when recorded. A file that was never read here must still not count as changed.

SavedState::ChangedOnDisk decides whether a save would replace a control file that someone else has written since this instance last read or wrote it. At present it returns false as soon as path != path_, and that is a plain comparison of two strings. Record stores the path exactly as it is passed in. The question "is this the recorded file?" is therefore answered by spelling, although the stamps already carry the device and inode, which identify a file properly.

Suppose Record is given "/data/run.dat" and another program then rewrites that file, so that its size goes from 2100 to 2300 bytes. A call to ChangedOnDisk("/data/run.dat") returns true, as it should. A call to ChangedOnDisk("/data/./run.dat") returns false, because the strings differ and the stamps are never compared. With the new check the strings still differ, but both paths give the same device and inode, so the comparison with stamp_ goes ahead and the answer is true. The save code in the shell relies on this answer, so a wrong false probably means the user is not told that the file holds someone else's work.

The opposite mistake comes from relative paths. Suppose "run.dat" is recorded while the working directory is /data/a, and the directory then becomes /data/b, which holds its own run.dat. Today ChangedOnDisk("run.dat") finds equal strings, compares the stamp of one file with that of another, and returns true. If Record keeps the absolute path instead, path_ is "/data/a/run.dat" and the path being saved becomes "/data/b/run.dat". Those are different files, so the answer is false. Passing "/data/a/run.dat" at that point is recognised as the recorded file.

The obvious alternative is to store a canonical path in Record and compare canonical strings. I decide against it because canonicalising follows links at the moment of recording. If a link is recorded and later pointed at another file, the canonical strings no longer match and the check turns false, whereas today the equal spelling leads to a stamp comparison that gives true. I want to keep that result. For the same reason AbsolutePath only prefixes the working directory and does not fold ".." lexically, since that can name a different place when a directory is a link.

Another tempting shortcut is to compare the file at path directly with the identity inside stamp_. That fails when a program saves by writing a new file and renaming it over the old one, because the inode then changes and the recorded file no longer looks like itself. So when the spellings differ, I stamp path_ again now and compare the two current identities. Both paths lead to the replacement file, SameFile holds, and the difference from stamp_ is then reported as a change.

The missing cases need to stay quiet. An empty path given to Record must leave path_ empty, so AbsolutePath returns it untouched before asking the filesystem library, and ChangedOnDisk returns false when either path is empty. If the file at path is gone, or the recorded one is gone and the spelling differs, there is no pair of stamps to compare and the answer is false. If the working directory cannot be read, the path is kept as given, which is how it is stored today.

Two hard links to one file now count as the same file as well. I think that is right, because writing through either name probably overwrites the same contents. The cost is one additional stamp, read only when the absolute spellings differ. The signatures of Record and ChangedOnDisk stay as they are, so no caller has to change.

A test should record a file, rewrite it with a different length, and expect true through a "./" spelling and through a symbolic link. It should repeat this with the file replaced by a rename. It should also expect false for a separate file that was never recorded, and for the same relative name after moving to a directory with its own file of that name. Finally, it should record a link, point it at another file, and expect true for the link's own path.

@@ -2,12 +2,33 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "deck/fields.h"
 #include "deck/project.h"
 
 namespace orvane::deck {
+
+namespace {
+
+// The path from the root, so that it goes on naming the same place when the working directory
+// changes. Links and ".." are left in it. An empty path (no file) stays empty, and a path is
+// kept as given when the working directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// Whether two stamps are of one file, whatever was written into it between them.
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+}  // namespace
 
 std::optional<FileStamp> ReadFileStamp(const std::string& path) {
   struct stat st {};
@@ -51,7 +72,7 @@
 
 void SavedState::Record(const Project& p, const std::string& path, std::optional<FileStamp> stamp) {
   input_ = InputFingerprint(p);
-  path_ = path;
+  path_ = AbsolutePath(path);
   stamp_ = path.empty() ? std::nullopt : stamp;
 }
 
@@ -60,8 +81,15 @@
 }
 
 bool SavedState::ChangedOnDisk(const std::string& path) const {
-  if (path.empty() || path != path_) return false;
-  return ChangedSinceRecorded(stamp_, ReadFileStamp(path));
+  if (path.empty() || path_.empty()) return false;
+  const std::optional<FileStamp> now = ReadFileStamp(path);
+  if (AbsolutePath(path) != path_) {
+    // Another spelling or a link may still lead to the recorded file. Both paths are looked at
+    // now: a program that replaced the file gave it another inode than the recorded stamp's.
+    const std::optional<FileStamp> atRecorded = ReadFileStamp(path_);
+    if (!now || !atRecorded || !SameFile(*now, *atRecorded)) return false;
+  }
+  return ChangedSinceRecorded(stamp_, now);
 }
 
 }  // namespace orvane::deck
